Scaling a paletted bitmap does much more work than its pixels need. The default path treats 8-bit sources like the reference path: they are expanded to four-byte quads, halftone filters four channels even when the palette is pure grey, and nearest-pixel scaling converts the whole column span of each row to use a few pixels. Make the default path cheaper for paletted sources: grey 8-bit halftone should filter one channel, other paletted halftone should not filter alpha, and 8-bit nearest scaling should read just the pixels it needs. Resulting pixels must stay identical to the generic path.

Both scaling functions take a `BlitPath`, and `Best` is meant to exploit what is known about the source format. In `NearestQuads` the `fast` flag is true only for `pf24bit` and `pf32bit`, so an 8-bit source falls into the converting branch even when the caller asks for `Best`. In `HalftoneQuads`, the comment above the row buffer says that any other format or path first converts the touched column span to `RGBQuad`, and the code then runs `Separable<4>`. A paletted source therefore gains nothing from `Best`.

The cost in the halftone case is easy to see. The converted row is filtered as four channels in both passes, and the output loops in `Separable` round four values per pixel when `C == 4`. A paletted bitmap has no alpha, and `ReadQuads` is documented to give 255 for formats without alpha, so the fourth channel is a constant carried through all the arithmetic. When the palette is grey as well, Blue, Green and Red are three copies of the same number.

In the nearest case the waste is in the conversion. The row buffer covers `first_col` to `last_col`, and the whole span is converted for each output row before the mapped columns are picked out. If ten output pixels map to source columns 50, 150 and so on up to 950, then 901 pixels go through the palette so that ten can be copied. Reading the ten index bytes straight from the scanline and looking those up gives the same colours.

The building blocks for a better halftone are mostly there already, because `Separable` is templated on the channel count. What stops a count of one is the code that writes the output pixel. Both output loops read `v[0]`, `v[1]`, `v[2]` or `a[0]`, `a[1]`, `a[2]` without asking whether `C` is that large, and only Reserved depends on `C`. With `C` equal to 1 they would read the neighbouring pixels as Green and Red.

So I move the writing of one pixel into a small template, `RoundedQuad`, which takes the channel count and the shift. For one channel it copies the grey level to all three colours and sets Reserved to 255. For three channels it sets Reserved to 255, and for four it rounds the fourth value. Both loops then shrink to one statement, and the rounding constant is derived from the shift in one place, which makes the separate `kHalf` unnecessary. Adding a third case to each of the two existing blocks would work too, but it would duplicate the same decision twice more.

The arithmetic for three and four channels must not move. The row with a single tap now shifts by `kVerticalShift - kWeightBits`. That difference is 8, because `kVerticalShift` is 14 weight bits plus 8 fraction bits, as the comment's factor of 16384 and shift of 22 reflect. Half of that unit is 128, which is exactly what the present expression adds. The mixed rows use `kVerticalShift` itself, and half of it is what `kHalf` holds today.

For an 8-bit source I need to know two things about the palette: whether every entry is grey, and whether entry i is simply grey i. `GreyLevelsOf` finds both in one walk over 256 entries and records the level of each index. That walk is once per call, so it is negligible next to the filtering of any image of ordinary size. Indexing up to 255 is safe because a paletted bitmap is documented to hold 2^bits palette entries, with missing ones filled in as black.

If the palette is the identity grey ramp, the index bytes are the grey levels, and the horizontal pass can read the scanline directly with one byte per pixel. If the palette is grey but in some other order, the indexes mean nothing as numbers and must not be averaged. In that case I translate the touched span into a buffer of levels first and filter that buffer. I could restrict the one-channel route to the identity ramp, but reversed ramps are plausible, and one extra byte lookup per pixel is still far cheaper than four filtered channels.

Take two neighbouring pixels with indexes 10 and 21 under the identity ramp, shrunk to one pixel with equal weights in a row that has a single vertical tap. Today all three colour channels reach the intermediate value 3968, which is 15.5 with 8 fraction bits, and each is rounded as (3968 + 128) >> 8, giving 16. Reserved goes through the same steps from 65280 to 255. Under the new code one channel reaches 3968, it rounds to 16, and the result is again 16, 16, 16 with Reserved 255.

Now give the same two indexes a reversed ramp, where entry i is grey 255 - i. The levels are 245 and 234, their mean is 239.5, and the intermediate value is 61312, which rounds to 240. The present code arrives at 240 through the quads, and the new code arrives there through the level buffer. Filtering the raw indexes would give 16, so this is the case that proves the translation is needed.

Paletted sources that are not 8-bit grey, including 1-bit and 4-bit ones, still go through `ReadQuads`, but under `Best` they keep three of the four bytes and run as `Separable<3>`. The opaque Reserved is then written rather than computed. This agrees with the four-channel result because the weights of a pixel with taps sum to the full 1 << 14, so a constant 255 comes out as 255. Pixels without taps would differ, but `HalftoneQuads` already requires non-empty taps for every pixel asked for.

For `NearestQuads` I add `pf8bit` to the `fast` condition and give it its own branch ahead of the 24-bit one, since that branch is a plain `else if (fast)` and would otherwise read three bytes per index. The palette entry's own Reserved byte is not copied. It may well be 0, and the converted quads carry 255, so the branch writes 255 explicitly. The 1-bit and 4-bit formats stay on the converting branch, because picking single pixels out of packed bytes is a different job with less to gain.

I leave the `Generic` path as it is, since it is the reference that fast paths are tested against. For the same reason all the new branches test for `Best` first. The callers in the stretch code rely on the default argument, which is `Best`, so they benefit without any change. No signature moves, and the only thing a caller could notice is less work for the same pixels.

The existing tests already compare `Best` with `Generic` for both functions, and that comparison is the right one here. It should cover an 8-bit source with the identity grey ramp, one with a reversed ramp, and one with a palette that is grey except for a single coloured entry, so that the grey check is exercised on its boundary. Column windows that start past column 0 matter too, because the level buffer starts at `first_col` while the scanline starts at 0. For nearest scaling, a palette whose Reserved bytes are 0 pins down the opaque result.

@@ -58,8 +58,25 @@
   }
 }
 
-// Both passes with C channels; `horizontal(source_row, out)` fills one
-// intermediate row.
+// One output pixel from C accumulated channels, each rounded and shifted down
+// to 8 bits. One channel is a grey level; only four channels carry alpha, so
+// the other counts give an opaque pixel.
+template <int C, uint32_t Shift, class Value>
+RGBQuad RoundedQuad(const Value* v) {
+  static_assert(C == 1 || C == 3 || C == 4);
+  const auto channel = [v](int c) { return static_cast<uint8_t>((v[c] + (1u << (Shift - 1))) >> Shift); };
+  if constexpr (C == 1) {
+    const uint8_t grey = channel(0);
+    return {grey, grey, grey, 255};
+  } else if constexpr (C == 3) {
+    return {channel(0), channel(1), channel(2), 255};
+  } else {
+    return {channel(0), channel(1), channel(2), channel(3)};
+  }
+}
+
+// Both passes with C channels (1 for grey, 3 for opaque colour, 4 with alpha);
+// `horizontal(source_row, out)` fills one intermediate row.
 template <int C, class Horizontal>
 std::vector<RGBQuad> Separable(const Taps& columns, const Taps& rows, Horizontal&& horizontal) {
   const size_t width = columns.start.size();
@@ -81,27 +98,15 @@
   }
   // One 32-bit accumulator per channel of an output row, cleared before each row.
   std::vector<uint32_t> acc(stride);
-  constexpr uint32_t kHalf = 1u << (kVerticalShift - 1);
   for (size_t r = 0; r < height; ++r) {
     const uint16_t* w = rows.weight.data() + rows.offset[r];
     RGBQuad* out = result.data() + r * width;
     if (rows.Count(r) == 1) {
       // One source row with the whole weight: only the rounding is left.
       const uint16_t* line = intermediate.data() + stride * static_cast<size_t>(rows.start[r] - first_row);
-      for (size_t i = 0; i < width; ++i) {
-        const uint16_t* v = line + i * C;
-        // (v + 128) >> 8 equals (v × 16384 + 2^21) >> 22, which is the general path's result with
-        // a single full weight, so this shortcut does not change pixels.
-        out[i].Blue = static_cast<uint8_t>((v[0] + 128u) >> 8);
-        out[i].Green = static_cast<uint8_t>((v[1] + 128u) >> 8);
-        out[i].Red = static_cast<uint8_t>((v[2] + 128u) >> 8);
-        if constexpr (C == 4) {
-          out[i].Reserved = static_cast<uint8_t>((v[3] + 128u) >> 8);
-        } else {
-          // A three-channel source has no alpha, so the result is opaque.
-          out[i].Reserved = 255;
-        }
-      }
+      // (v + 128) >> 8 equals (v × 16384 + 2^21) >> 22, which is the general path's result with
+      // a single full weight, so this shortcut does not change pixels.
+      for (size_t i = 0; i < width; ++i) out[i] = RoundedQuad<C, kVerticalShift - kWeightBits>(line + i * C);
       continue;
     }
     std::fill(acc.begin(), acc.end(), 0u);
@@ -111,17 +116,7 @@
       const uint32_t weight = w[t];
       for (size_t k = 0; k < stride; ++k) acc[k] += line[k] * weight;
     }
-    for (size_t i = 0; i < width; ++i) {
-      const uint32_t* a = acc.data() + i * C;
-      out[i].Blue = static_cast<uint8_t>((a[0] + kHalf) >> kVerticalShift);
-      out[i].Green = static_cast<uint8_t>((a[1] + kHalf) >> kVerticalShift);
-      out[i].Red = static_cast<uint8_t>((a[2] + kHalf) >> kVerticalShift);
-      if constexpr (C == 4) {
-        out[i].Reserved = static_cast<uint8_t>((a[3] + kHalf) >> kVerticalShift);
-      } else {
-        out[i].Reserved = 255;
-      }
-    }
+    for (size_t i = 0; i < width; ++i) out[i] = RoundedQuad<C, kVerticalShift>(acc.data() + i * C);
   }
   return result;
 }
@@ -142,6 +137,25 @@
   // width first.
   const auto [lo, hi] = std::minmax_element(columns.begin(), columns.end());
   return {*lo, *hi};
+}
+
+// What the palette of an 8-bit bitmap says about greys.
+struct GreyLevels {
+  bool all_grey = true;  // every entry has equal Blue, Green and Red
+  bool identity = true;  // the level of index i is i
+  std::array<uint8_t, 256> level{};  // per index; meaningful when all_grey
+};
+
+GreyLevels GreyLevelsOf(const Bitmap& src) {
+  GreyLevels grey;
+  const std::vector<RGBQuad>& palette = src.Palette();
+  for (size_t i = 0; i < grey.level.size(); ++i) {
+    const RGBQuad& entry = palette[i];
+    grey.level[i] = entry.Blue;
+    if (entry.Green != entry.Blue || entry.Red != entry.Blue) grey.all_grey = false;
+    if (entry.Blue != i) grey.identity = false;
+  }
+  return grey;
 }
 
 }  // namespace
@@ -218,8 +232,9 @@
   return map;
 }
 
-// The fast paths read scanline bytes directly, offset so that the pointer addresses first_col as
-// HorizontalRow expects; channel 0 becomes Blue, followed by Green, Red and Reserved.
+// Every path hands HorizontalRow a pointer that addresses first_col, as it expects: into the
+// scanline where its bytes can be filtered as they are, into a converted row otherwise. Channel 0
+// becomes Blue, followed by Green, Red and Reserved; a single channel is a grey level.
 std::vector<RGBQuad> HalftoneQuads(const Bitmap& src, const Taps& columns, const Taps& rows, BlitPath path) {
   if (columns.start.empty() || rows.start.empty()) return {};
   const std::pair<int32_t, int32_t> range = ColumnRange(columns);
@@ -235,9 +250,34 @@
       HorizontalRow<4, 4>(src.ScanLine(sr) + static_cast<size_t>(first_col) * 4, first_col, columns, out);
     });
   }
+  // With a grey palette the three colours are equal, so filtering one channel is enough.
+  if (path == BlitPath::Best && src.Format() == PixelFormat::pf8bit) {
+    const GreyLevels grey = GreyLevelsOf(src);
+    if (grey.all_grey && grey.identity) {
+      return Separable<1>(columns, rows, [&](int32_t sr, uint16_t* out) {
+        HorizontalRow<1, 1>(src.ScanLine(sr) + static_cast<size_t>(first_col), first_col, columns, out);
+      });
+    }
+    if (grey.all_grey) {
+      // The indexes are not levels themselves, so the touched span is translated before mixing.
+      std::vector<uint8_t> levels(static_cast<size_t>(last_col - first_col + 1));
+      return Separable<1>(columns, rows, [&](int32_t sr, uint16_t* out) {
+        const uint8_t* indexes = src.ScanLine(sr) + static_cast<size_t>(first_col);
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = grey.level[indexes[i]];
+        HorizontalRow<1, 1>(levels.data(), first_col, columns, out);
+      });
+    }
+  }
   // Any other format or path first converts the touched column span of each row to RGBQuad; this
   // buffer is reused for every source row and read as four bytes per pixel.
   std::vector<RGBQuad> line(static_cast<size_t>(last_col - first_col + 1));
+  // Paletted pixels read as opaque, so Best leaves their constant alpha out of the filtering.
+  if (path == BlitPath::Best && IsPaletted(src.Format())) {
+    return Separable<3>(columns, rows, [&](int32_t sr, uint16_t* out) {
+      ReadQuads(src, first_col, sr, static_cast<int32_t>(line.size()), line.data());
+      HorizontalRow<4, 3>(reinterpret_cast<const uint8_t*>(line.data()), first_col, columns, out);
+    });
+  }
   return Separable<4>(columns, rows, [&](int32_t sr, uint16_t* out) {
     ReadQuads(src, first_col, sr, static_cast<int32_t>(line.size()), line.data());
     HorizontalRow<4, 4>(reinterpret_cast<const uint8_t*>(line.data()), first_col, columns, out);
@@ -252,7 +292,9 @@
   std::vector<RGBQuad> result(width * rows.size());
   if (width == 0 || rows.empty()) return result;
   const bool fast = path == BlitPath::Best &&
-                    (src.Format() == PixelFormat::pf24bit || src.Format() == PixelFormat::pf32bit);
+                    (src.Format() == PixelFormat::pf8bit || src.Format() == PixelFormat::pf24bit ||
+                     src.Format() == PixelFormat::pf32bit);
+  const std::vector<RGBQuad>& palette = src.Palette();  // read for 8-bit sources only
   const auto [first_col, last_col] = ColumnRange(columns);
   // Only the converting path needs the row buffer, sized to the span of mapped columns.
   std::vector<RGBQuad> line(fast ? 0 : static_cast<size_t>(last_col - first_col + 1));
@@ -265,6 +307,12 @@
         // A 32-bit source keeps its fourth byte, while a 24-bit source gets Reserved 255.
         out[i] = {p[0], p[1], p[2], p[3]};
       }
+    } else if (src.Format() == PixelFormat::pf8bit && fast) {
+      // Looks up just the mapped pixels; the palette's own Reserved byte is not alpha.
+      for (size_t i = 0; i < width; ++i) {
+        const RGBQuad& entry = palette[row[static_cast<size_t>(columns[i])]];
+        out[i] = {entry.Blue, entry.Green, entry.Red, 255};
+      }
     } else if (fast) {
       for (size_t i = 0; i < width; ++i) {
         const uint8_t* p = row + static_cast<size_t>(columns[i]) * 3;
